When a ZIP job is asked to delete its sources, the archive is read back only under its temporary name. The step that gives it its final name can fall back to a copy, and the sources are then deleted although nobody has read that copy.

Before deleting sources, the job should be sure that the file under the final name is the archive that was checked, or that it passes the same check itself. Otherwise every zipped source must stay and be listed as not deleted with the reason. The archive still counts as written.

The order of the last steps in Run is sound as far as it goes. The temporary file is read back with VerifyZipArchive, the commit handler is called, the archive takes its name through archive.Commit, and DeleteSources runs afterwards. The weak point is the assumption that the file with the final name is the file that was read back. Nothing after the commit looks at the file under the target's name before the sources go.

That assumption holds for a plain rename. When m_replaceExisting is false, however, Commit is given MoveFileNoReplace, and that function promises less. It tries a rename that refuses a taken name, then a hard link, and where neither works it copies the file and compares only the size. The result is a new file whose content has not been inflated or compared with any CRC. Deleting the sources is the one step of the job that cannot be undone, so it should not rest on a size comparison.

There is a smaller window as well. The commit handler runs between the check and the naming, and another program can write to the file in that time or right after the naming. In both cases the present code deletes the sources just the same, because archive.Commit reports only that the name was taken.

The simplest remedy is to call VerifyZipArchive again on target.path after every commit. I decide against that, because it doubles the reading time of every job that deletes sources, and in the usual case the renamed file is exactly the one that was just read. A stat is enough to recognise that case, so the second reading can be kept for when the file really is different or has been written to.

So I take the stat data of archive.TempPath() just before the read-back and compare it with what stands at target.path after the commit. Device and inode tell a rename or a hard link from a copy, while size and last-write time show whether anybody has written to the file since. I leave the change time out of the comparison on purpose, because renaming or linking a file may update it, and then the shortcut would hardly ever apply. Taking the stat before the reading rather than after it also covers a write that happens while the archive is being read.

A mismatch is no failure in itself. Some file systems probably report another inode number or a rounded time after a rename, and a correct archive there should still let its sources be deleted. A mismatch therefore only leads to the full check with the same expected entries, and that check decides. The cost of a false mismatch is one more reading, never a wrong refusal.

The path has to be looked at before it is opened. If nothing is there any more, the reason is the errno text from StatPath. If something other than a regular file has taken the name, RegularFileErrorText supplies the reason and the path is not opened, so the job cannot hang on a FIFO. Links are not followed here, because target.path is already the path without the links on the way.

The second reading cannot be cancelled. The handler set by SetCommitHandler is documented as the point after which the job is no longer cancelled, and the archive already has its name by then. If I passed the caller's token, a late cancel would look like a damaged archive. I pass a fresh CCancelToken that nobody sets, rather than a null pointer, because the declaration of VerifyZipArchive does not say that null is accepted.

The failure needs a place in the outcome. The error field means that no archive was written, and ResultCode answers 2 for it, which would contradict archiveWritten being true. The failures list is meant for files that were not deleted, so each zipped source goes there with the prefix "未删除：" and the reason, and ResultCode answers 1. I do not remove the suspect archive, since the file there may belong to somebody else, and the user can inspect it while the sources are still in place.

Take a job with /data/a.txt and /data/b.txt, deletion on and replacement off, on a file system where the move ends in a copy. Say the temporary file has inode 41 and the copy has inode 57, and one block of the copy is bad. At present both sources are deleted, provided that they are unchanged, and deleted is 2. With the new check the inodes differ, the copy is read, its CRC does not match, deleted stays 0 and failures gains two items. If the copy is good, both sources are deleted as before, at the price of one more reading.

As a second case, a commit handler cuts a 300-byte temporary archive to 100 bytes. The inode is the same after the rename, but the size is not, so the archive is read again and fails. Today its sources are lost. This case makes a convenient test, because it needs no special file system: the handler finds the temporary file by its ".gmr-zip-" prefix and truncates it. The test should expect archiveWritten to be true, deleted to be 0, the source to exist still and ResultCode to be 1. An ordinary job with deletion should keep deleting its source and answer 0.

Jobs that do not delete sources skip the new check entirely. They lose nothing that cannot be zipped again, and the extra reading would slow them down without protecting any file. The signatures in the class stay as they are, because the new helpers need only the outcome, the file list and the stat data, so they can be local to this source file. The comments that describe the order of the steps have to mention the new condition on deletion.

@@ -1,7 +1,10 @@
-// One ZIP job: written under a temporary name, checked, named, then the sources deleted when asked.
+// One ZIP job: written under a temporary name, checked, named, then the sources deleted when asked, provided
+// that the named file is the checked one or passes the check itself.
 #include "fileops/ZipArchiveJob.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "fileops/NoReplaceMove.h"
 #include "fileops/ScannedFileCheck.h"
@@ -10,6 +13,45 @@
 #include "fileops/ZipEntryName.h"
 #include "platform/AtomicFileWriter.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// True when `named` shows the very file that `checked` showed, not written to since: the same device and
+// inode, size and last-write time. The change time is left out, because giving the file its name may
+// change it.
+bool IsCheckedArchive(const struct stat& named, const struct stat& checked) {
+  return named.st_dev == checked.st_dev && named.st_ino == checked.st_ino && named.st_size == checked.st_size &&
+         named.st_mtim.tv_sec == checked.st_mtim.tv_sec && named.st_mtim.tv_nsec == checked.st_mtim.tv_nsec;
+}
+
+// True when the archive under its final name may stand in for the sources; else false with the reason in
+// `error`. The archive is read again only when it is not surely the file that was checked.
+bool CheckNamedArchive(const std::string& path, const struct stat& checked,
+                       const std::vector<CZipExpectedEntry>& entries, std::string& error) {
+  struct stat named {};
+  if (const int err = StatPath(path, named, false); err != 0) {
+    error = ErrnoText(err);
+    return false;
+  }
+  // Anything but a regular file is refused unopened, so a FIFO cannot hold the job.
+  if (!S_ISREG(named.st_mode)) {
+    error = RegularFileErrorText(EINVAL, named.st_mode);
+    return false;
+  }
+  if (IsCheckedArchive(named, checked)) return true;
+  // The job is past its last cancel point here, so the reading gets a token that nobody sets.
+  CCancelToken notCancelled;
+  return VerifyZipArchive(path, entries, &notCancelled, &error);
+}
+
+// Lists each zipped source as not deleted because of the state of the named archive.
+void ListKeptSources(const std::vector<CMarkedFile>& files, const std::vector<size_t>& zipped,
+                     const std::string& reason, CZipJobOutcome& outcome) {
+  for (const size_t index : zipped)
+    outcome.failures.push_back({files[index].path, "未删除：命名后的 ZIP 文件未通过检查：" + reason});
+}
+
+}  // namespace
 
 // A job error outweighs file failures: an error with failures still answers 2.
 int CZipJobOutcome::ResultCode() const {
@@ -124,6 +166,10 @@
     outcome.error = "无法写入 ZIP 文件：" + ErrnoText(archive.ErrorNumber());
     archiveOk = false;
   }
+  // The temporary file as it is right before it is read back, to recognise it later under its final name.
+  // When this fails, `checked` matches no file, and an archive that gets its name is read again.
+  struct stat checked {};
+  if (archiveOk && !cancel.IsCancelled()) StatPath(archive.TempPath(), checked, false);
   // The read-back check compares against the names, CRCs and sizes gathered while the sources were
   // read.
   if (archiveOk && !cancel.IsCancelled())
@@ -140,6 +186,8 @@
   }
 
   // Unless the user chose to replace it, the archive takes its name only when no file has taken it meanwhile.
+  // That move may end in a copy of which only the size was compared, so the named file need not be the
+  // one that was read back.
   if (!archive.Commit(m_replaceExisting ? nullptr : MoveFileNoReplace)) {
     // A failed rename leaves archiveWritten false and deletes no source.
     outcome.error = "无法命名 ZIP 文件：" + ErrnoText(archive.ErrorNumber());
@@ -147,11 +195,20 @@
   }
   outcome.archiveWritten = true;
   outcome.entries = entries.size();
-  // Deletion starts only after the archive holds its final name.
-  if (m_deleteSources) DeleteSources(zipped, outcome);
+  // Deletion starts only after the archive holds its final name and the file there is the checked archive
+  // or passes the check itself. Otherwise the archive counts as written, but every source stays.
+  if (m_deleteSources) {
+    std::string reason;
+    if (CheckNamedArchive(target.path, checked, entries, reason)) {
+      DeleteSources(zipped, outcome);
+    } else {
+      ListKeptSources(m_files, zipped, reason, outcome);
+    }
+  }
   return outcome;
 }
 
+// Called only when the archive has been found good under its final name.
 // Each zipped source is checked again right before unlinking; a file changed after it was zipped
 // stays and is listed with that state's text.
 void CZipArchiveJob::DeleteSources(const std::vector<size_t>& zipped, CZipJobOutcome& outcome) const {
